The user names stop following the users file when the folder watch is not there to report a change. If the watch cannot be set up, or reading it fails, the names stay as last loaded until the task restarts, so reports miss new and renamed users. A file rewritten between the first load and the start of the watch is also missed until its next change.

The names should follow the file in these cases too, with a delay of some tens of seconds at most once it has stopped changing. Without a watch, a file that is visibly still changing should be left alone. The log should say when the thread works without a watch.

CheckUserIDsThread depends on the folder watch for every load after the first one. It waits until the file opens, calls parseUsersIDsFile once, and then reloads only when watch.wait delivers a batch that names the file. If the watch is missing, nothing else in the thread looks at the file again.

There are three ways to lose the watch, and each of them freezes the names. When the failing stage is inotify_init, the thread logs the error and returns. When adding the watch fails, it logs and then sits in a loop that only calls waitMs(10000). When watch.wait fails later with an error, it logs the read error and returns. In all three cases the map keeps what the last load put there, which looks healthy from outside.

There is also a gap when everything works. The first load happens before watch.start, so a file rewritten between the two raises no event for a watch that does not exist yet. The names are then stale until somebody touches the file again, which for a users list may take a long time.

The effect reaches the reports. ReportTexts.cpp takes names from usersDicName, and that function is documented to return an empty text for an unknown id. A user added after the watch is lost is therefore an id without a name, and a renamed user probably keeps appearing under the old name.

What the thread lacks is a way to notice a change without being told. I want a small value that describes the file as it was at the last load: its modification time and its size, both taken from std::filesystem. I call it FileStamp. Comparing the current stamp with the loaded one costs two file status queries and neither opens nor decodes anything, so it can be repeated at the ten-second interval that the thread already uses.

The simplest alternative is to call parseUsersIDsFile every ten seconds when there is no watch. I reject it because each call would take dictionaryMutex, refill the map and log the users again, even when nothing has changed. EventReport.cpp holds the same mutex, so needless reloads would also compete with it. Trying to set up the watch again is another option, but a cause such as an exhausted inotify limit can last indefinitely, and the names would still be stale in the meantime. Polling works whatever the cause is, so the thread stays with it once it has started.

The comparison tests for inequality, not for a newer time. A file restored from a backup, or written after the clock was set back, can carry an older time and is still a different file. A missing file needs no separate flag: with an error_code argument, last_write_time returns the minimum time and file_size returns the largest value, and FileStamp uses the same two values as its defaults. The limit of the method is a second write that leaves both the size and the recorded time identical, which I accept for a fallback.

The stamp has to be taken before the file is read. If I took it afterwards, a write that lands during the parsing would be recorded as loaded although its content was not read. Taken first, it makes such a write show up as a difference at the next comparison. The stamp is also kept unchanged when the file cannot be opened, so a change that could not be read is not marked as done. loadUsersDic holds these two rules, and the thread uses it for the first load and for the reloads alike.

Polling has one weakness that the watch does not have. The watch reports a file after it is closed or moved in, while a stamp can change in the middle of a write. Loading at that moment could put a partial list into the map. pollUsersDic therefore remembers the stamp of the previous round as well, and loads only when two successive rounds agree and the result differs from the loaded stamp. A writer that pauses for longer than one round can still be caught halfway, but its next write changes the stamp and leads to another load.

Here is an example with concrete values. Suppose the loaded file has 1200 bytes and time T1, adding the watch fails, and the file is then rewritten with user 14 to 1350 bytes at T2. Under the present lines the thread loops on waitMs(10000) and never looks, so id 14 has no name until a restart. Under the new lines the first round finds 1350 and T2 where the previous stamp was 1200 and T1, so it waits. The second round finds 1350 and T2 again, which differs from the loaded stamp, and the file is loaded. That is at most about twenty seconds after the write, before any time scaling.

If the file is deleted while polling, the stamp becomes the missing one. After two rounds it is settled and differs from the loaded one, but canOpen fails, so the round ends without a log line and the existing names stay. If the same file is moved back with its old time and size, the stamp equals the loaded one again and no load is needed. A file with other content has a new stamp and is loaded once it has settled.

For the startup gap, one comparison right after the watch is running is enough. If the stamp differs from the loaded one, the file is loaded again. A write that is still in progress at that point does not need the settling rule, because its close raises an event that the watch now receives. The worst result is that the same content is loaded twice, which is harmless. If the file has vanished by then, parseUsersIDsFile logs that it cannot open it and keeps the names.

Stopping must work as it does now. waitMs throws ThreadStop when the runtime stops, and the handler in CheckUserIDsThread catches it, also from inside pollUsersDic. That function has no other way out, so I mark it noreturn. When watch.wait returns false without an error, the thread still returns at once, and only a real error leads to polling. The present messages for inotify_init, inotify_add_watch and read keep their texts. Polling adds one line when it starts and one when it finds a change.

A test should run the thread with a short time scale and a root whose folder cannot be watched, rewrite the file, and expect the new name under dictionaryMutex within a few rounds. Provoking a watch failure reliably may need a lowered inotify limit, so that setup still has to be worked out. A second case should delete the file while polling and expect the old names to stay. The startup gap is hard to hit on purpose, and I would check it by reading the order of the calls. Direct calls to parseUsersIDsFile need no new expectations, because that function itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory map of user names in step with a coded XML file. The thread body waits until
  * the file can be opened, loads it once, then watches its folder and loads it again after each
- * batch of events that names the file. Every load goes through parseUsersIDsFile, which refills
+ * batch of events that names the file. When the folder cannot be watched, or reading the watch
+ * fails, it compares the file's time and size with those of the last load at intervals instead.
+ * Every load goes through parseUsersIDsFile, which refills
  * g_users under dictionaryMutex. The lookup reads the same map without locking, so its caller's
  * lock is what keeps a reload from running underneath it.
  */
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace mailnotify {
@@ -23,6 +27,16 @@
 namespace {
 
 std::map<uint32_t, std::string> g_users;
+
+// Tells one state of the users file from another without reading it. The defaults are the values that
+// std::filesystem returns on failure, so they also stand for a missing file.
+struct FileStamp {
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::uintmax_t size = static_cast<std::uintmax_t>(-1);
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
 
 // Undoes the hex text first, then the coding. Either step failing gives an empty text: as an id it
 // turns into 0 and the pair is dropped, as a name it is stored empty.
@@ -45,6 +59,50 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+}
+
+bool canOpen(const std::string& path)
+{
+    XmlParser probe;
+    return probe.open(path);
+}
+
+// The stamp is taken before the file is read, so a write during the reading shows as a difference at
+// the next comparison. A file that cannot be opened leaves the stamp of the last load in place.
+void loadUsersDic(const std::string& path, FileStamp& loaded)
+{
+    const FileStamp current = stampOf(path);
+    if (canOpen(path))
+        loaded = current;
+    parseUsersIDsFile();
+}
+
+// Follows the file without a folder watch; only the ThreadStop of waitMs leads out of it.
+[[noreturn]] void pollUsersDic(const char* op, const std::string& path, FileStamp loaded)
+{
+    logPrintf("%s, %s:  no folder watch, polling = %s", kComponent, op, path.c_str());
+    FileStamp previous = loaded;
+    for (;;) {
+        waitMs(10000);
+        const FileStamp current = stampOf(path);
+        // Unlike the watch, a stamp also changes in the middle of a write: the file is loaded only
+        // after two rounds have found it in the same state.
+        const bool settled = current == previous;
+        previous = current;
+        if (!settled || current == loaded || !canOpen(path))
+            continue;
+        logPrintf("%s, %s:  \"UsersDic.xml\" changed (polling).", kComponent, op);
+        loadUsersDic(path, loaded);
+    }
 }
 
 } // namespace
@@ -107,39 +165,37 @@
     const char* op = "CheckUserIDsThread";
     try {
         const std::string path = controllerPath(kUsersDicPath);
-        for (;;) {
-            XmlParser probe;
-            if (probe.open(path))
-                break;
+        while (!canOpen(path))
             waitMs(10000);
-        }
-        parseUsersIDsFile();
+        FileStamp loaded;
+        loadUsersDic(path, loaded);
         // The folder is watched rather than the file: a writer that replaces the file by rename leaves a watch on
         // the file itself on the deleted copy.
         FolderWatch watch;
         const char* stage = nullptr;
         if (int error = watch.start(folderOf(path), stage)) {
-            if (std::strcmp(stage, "inotify_init") == 0) {
+            if (std::strcmp(stage, "inotify_init") == 0)
                 logPrintf("%s, %s:  inotify_init(%d, %s)", kComponent, op, error, std::strerror(error));
-                return;
-            }
-            logPrintf("%s, %s:  inotify_add_watch(%d, %s)= %s", kComponent, op, error, std::strerror(error),
-                      path.c_str());
-            // Without a watch the thread stays alive but idle, and the names from the first load
-            // remain in use.
-            for (;;)
-                waitMs(10000);
+            else
+                logPrintf("%s, %s:  inotify_add_watch(%d, %s)= %s", kComponent, op, error, std::strerror(error),
+                          path.c_str());
+            pollUsersDic(op, path, loaded);
         }
         logPrintf("%s, %s:  inotify_add_watch(%d) = %s", kComponent, op, watch.watchDescriptor(), path.c_str());
+        // A file rewritten after the first load but before the watch started has raised no event.
+        if (stampOf(path) != loaded)
+            loadUsersDic(path, loaded);
         const std::string fileName = nameOf(path);
         for (;;) {
             std::vector<std::string> names;
             int bytes = 0;
             int error = 0;
             if (!watch.wait(names, bytes, error)) {
-                if (error)
-                    logPrintf("%s, %s:  read(%d, %s)", kComponent, op, error, std::strerror(error));
-                return;
+                // Without an error the runtime is stopping.
+                if (!error)
+                    return;
+                logPrintf("%s, %s:  read(%d, %s)", kComponent, op, error, std::strerror(error));
+                pollUsersDic(op, path, loaded);
             }
             // The folder reports its other files too, and one wait can bring several names; a
             // batch causes at most one reload.
@@ -149,7 +205,7 @@
             if (!ours)
                 continue;
             logPrintf("%s, %s:  \"UsersDic.xml\" changed(%d).", kComponent, op, bytes);
-            parseUsersIDsFile();
+            loadUsersDic(path, loaded);
             // Spaces reloads out when the file is written repeatedly.
             waitMs(10000);
         }
